The refusal table in ScriptsAreCheckedBeforeTheyAreAttached describes each script with a bare state number and four positional booleans, so a row cannot be read without counting columns against a comment. The primitives test has the same weakness: it writes primitive types and resource class IDs as plain numbers, although the engine already names them. Please make these tables and expectations say in words what they mean, so that a maintainer can check or extend a row without a legend. Keep the cases, the inputs and the expected texts as they are now.

The refusal table has seven columns per row, and five of them are a number and four booleans. A row such as `{"editor", -1, true, true, false, false, ...}` only makes sense with the comment above it, which lists the column order and explains what 5 and -1 mean. Swapping two neighbouring booleans by mistake would still compile, and a reviewer would have to count positions to notice it.

The state numbers already have names. `ScriptTypeState` defines `kScriptTypeUsable` as 0, `kScriptTypeNotCompiled` as -1, `kScriptTypeClassNameMismatch` as 4 and `kScriptTypeAbstractOrInterface` as 5. Using these enumerators gives the same integers and lets the row explain itself. The 7 in the "other state" row has no enumerator, and that is the reason the row exists, so it stays a number and the comment says so. I don't want to invent a name for it, because a name would suggest that the engine knows the state.

The booleans need a closer look. In every row at most one of the four departs from an ordinary script, which has a class and is neither an editor script, nor an interface, nor generic. The "editor" row sets only `editor`, the "interface" row only `isInterface`, the "generic" row only `isGeneric`, and the "no class" row only clears `hasClass`. The remaining four rows are ordinary in all these respects. One value that names the single departure therefore carries the same information as the four columns, and a small enum local to the test is enough.

I considered two alternatives. Designated initializers would label the booleans, but they belong to C++20, and the test support code has a member called `requires`, which is a keyword there, so the program is evidently built as an earlier version. Bit flags would allow combinations, but no row combines anything, so they would add machinery that nothing uses. If a combined case is ever needed, turning the enum into flags is a small step.

The loop has to translate the named value back into what the bridge holds. It passes `&usable` unless the row is the one without a class, and it sets `isEditorScript`, `isInterface` and `isGeneric` by comparison. I keep all three assignments unconditional, as they are today, so the result does not depend on what `NewScript` leaves in the description. The reference into `m_Bridge.scripts` also stays, because the flags have to land in the bridge's own record.

Two rows show that the inputs are preserved. For "editor", the present values lead to state -1, the `usable` class, `isEditorScript` true and the other two flags false; with `kScriptTypeNotCompiled` and `kEditorScript` the loop produces exactly that. For "no class", the present row gives state 0 and a null class with all flags false; `kScriptTypeUsable` and `kNoClass` give the same. The expected message texts stay as literals, since they are what the test pins down.

The comment above the table has to change with it. Its first sentence lists columns that no longer exist, and it refers to states as 5, -1 and 0. What remains worth saying is the part that names cannot express: that one state covers both interfaces and abstract classes, that an editor script is reported before a missing compilation, and that the usable rows fail on the class itself.

The primitives test has the same problem on a smaller scale. Its rows begin with 0, 1, 2 and 4, which are the values of `kPrimitiveSphere`, `kPrimitiveCapsule`, `kPrimitiveCylinder` and `kPrimitivePlane`. I write the enumerators and give the field the type `PrimitiveType`, so that a plain integer no longer compiles there. `CreatePrimitive` takes an `int`, and the enum converts to it implicitly. For the two rejected values I use one past the plane and one before the sphere, which are still 5 and -1, and which now show why these two values were chosen.

The expected call list contains 43 and 21 inside strings. These are the class IDs of `Mesh` and `Material`, and the hook that fills `calls` probably prints the ID it receives. Building the expectation with `Format` from `Mesh::kClassID` and `Material::kClassID` yields the same strings, "resource(43,Cube.fbx)" and "resource(21,Default-Diffuse.mat)", while showing which class each resource is requested for. The order of the four entries is untouched, so the check on fetching and assigning in turn remains just as strict.

No new test is needed, because the outcome is the same set of checks with the same inputs. What has to hold is that each of the eight refusal rows still expects its own message and an empty object, and that the primitive rows still expect the same names and colliders. The new enum is confined to the test function, so it cannot clash with other tests.

@@ -199,50 +199,56 @@
 TEST_F(ComponentRequirementTest, ScriptsAreCheckedBeforeTheyAreAttached)
 {
     FakeManagedClass usable{"", "Usable"};
+    // What sets the script of a row apart, besides its type state.
+    enum Trait
+    {
+        kPlain, // has a class, which is neither an interface nor generic
+        kEditorScript,
+        kNoClass,
+        kInterface,
+        kGeneric,
+    };
     struct Case
     {
         const char* label;
         int typeState;
-        bool editor;
-        bool hasClass;
-        bool isInterface;
-        bool isGeneric;
+        Trait trait;
         const char* error;
     };
-    // Columns after the label: type state, editor script, has a class, is an interface, is
-    // generic. State 5 covers both interfaces and abstract classes, and the interface flag picks
-    // the message. State -1 means not compiled unless the script is an editor script, which is
-    // reported first. The last two rows get past the state check with 0 and fail on the class
+    // One state covers both interfaces and abstract classes, and the trait picks the message. An
+    // editor script is reported as such before it is reported as not compiled. 7 is a state
+    // without an enumerator. The usable rows get past the state check and fail on the class
     // itself.
     const Case cases[] = {
-        {"mismatch", 4, false, true, false, false,
+        {"mismatch", kScriptTypeClassNameMismatch, kPlain,
          "Can't add script behaviour S. The scripts file name does not match the name of the class defined in the "
          "script!"},
-        {"editor", -1, true, true, false, false,
+        {"editor", kScriptTypeNotCompiled, kEditorScript,
          "Can't add script behaviour S because it is an editor script. To attach a script it needs to be outside the "
          "'Editor' folder."},
-        {"not compiled", -1, false, true, false, false,
+        {"not compiled", kScriptTypeNotCompiled, kPlain,
          "Script S has not finished compilation yet. Please wait until compilation of the script has finished and try "
          "again."},
-        {"interface", 5, false, true, true, false, "Can't add script behaviour S. The script can't be an interface!"},
-        {"abstract", 5, false, true, false, false, "Can't add script behaviour S. The script class can't be abstract!"},
-        {"other state", 7, false, true, false, false,
-         "Can't add script behaviour S. The script needs to derive from MonoBehaviour!"},
-        {"no class", 0, false, false, false, false,
+        {"interface", kScriptTypeAbstractOrInterface, kInterface,
+         "Can't add script behaviour S. The script can't be an interface!"},
+        {"abstract", kScriptTypeAbstractOrInterface, kPlain,
+         "Can't add script behaviour S. The script class can't be abstract!"},
+        {"other state", 7, kPlain, "Can't add script behaviour S. The script needs to derive from MonoBehaviour!"},
+        {"no class", kScriptTypeUsable, kNoClass,
          "Can't add script behaviour 'S'. The script needs to derive from MonoBehaviour!"},
-        {"generic", 0, false, true, false, true,
+        {"generic", kScriptTypeUsable, kGeneric,
          "Can't add script behaviour 'S'. Generic MonoBehaviours are not supported."},
     };
     for (const Case& c : cases)
     {
         // A null class stands for a script whose managed class cannot be found.
-        Object* script = NewScript("S", c.hasClass ? &usable : nullptr, c.typeState);
+        Object* script = NewScript("S", c.trait == kNoClass ? nullptr : &usable, c.typeState);
         // A reference into the bridge's table, so the flags set below are the ones the check reads
         // for this script.
         ScriptDescription& description = m_Bridge.scripts[script->GetInstanceID()];
-        description.isEditorScript = c.editor;
-        description.isInterface = c.isInterface;
-        description.isGeneric = c.isGeneric;
+        description.isEditorScript = c.trait == kEditorScript;
+        description.isInterface = c.trait == kInterface;
+        description.isGeneric = c.trait == kGeneric;
         GameObject* gameObject = NewGameObject();
         std::string error;
         EXPECT_EQ(nullptr, AddComponentByClassID(*gameObject, MonoBehaviour::kClassID, script, &error)) << c.label;
@@ -342,9 +348,9 @@
     };
     SetPrimitiveHooks(hooks);
 
-    // Values just outside the range 0 to 4 create nothing.
-    EXPECT_EQ(nullptr, CreatePrimitive(5));
-    EXPECT_EQ(nullptr, CreatePrimitive(-1));
+    // Values just outside the range of PrimitiveType create nothing.
+    EXPECT_EQ(nullptr, CreatePrimitive(kPrimitivePlane + 1));
+    EXPECT_EQ(nullptr, CreatePrimitive(kPrimitiveSphere - 1));
 
     GameObject* cube = CreatePrimitive(kPrimitiveCube);
     ASSERT_NE(nullptr, cube);
@@ -356,8 +362,8 @@
     EXPECT_EQ((Names{"Transform", "MeshFilter", "BoxCollider", "MeshRenderer"}), ComponentNames(*cube));
     // Each resource is fetched and assigned before the next one is fetched, mesh first and
     // material second, at index 0.
-    EXPECT_EQ((Names{"resource(43,Cube.fbx)", "MeshFilter.mesh", "resource(21,Default-Diffuse.mat)",
-                     "MeshRenderer.material[0]"}),
+    EXPECT_EQ((Names{Format("resource(%d,Cube.fbx)", Mesh::kClassID), "MeshFilter.mesh",
+                     Format("resource(%d,Default-Diffuse.mat)", Material::kClassID), "MeshRenderer.material[0]"}),
               calls);
     // Guards the step back by three from the end, which would be undefined on a shorter list.
     ASSERT_GE(Events().size(), 3u);
@@ -367,16 +373,16 @@
 
     struct Row
     {
-        int type;
+        PrimitiveType type;
         const char* name;
         const char* collider;
     };
     // The cylinder has no collider shape of its own and gets a capsule, while the plane uses a
     // mesh collider. The cube is covered above.
-    const Row rows[] = {{0, "Sphere", "SphereCollider"},
-                        {1, "Capsule", "CapsuleCollider"},
-                        {2, "Cylinder", "CapsuleCollider"},
-                        {4, "Plane", "MeshCollider"}};
+    const Row rows[] = {{kPrimitiveSphere, "Sphere", "SphereCollider"},
+                        {kPrimitiveCapsule, "Capsule", "CapsuleCollider"},
+                        {kPrimitiveCylinder, "Cylinder", "CapsuleCollider"},
+                        {kPrimitivePlane, "Plane", "MeshCollider"}};
     for (const Row& row : rows)
     {
         GameObject* primitive = CreatePrimitive(row.type);
